A name without artwork is supposed to take the size registered for it, while artwork keeps its own size, but the image set's tests never register one. If that rule broke, placeholders would lay out wrongly unnoticed. Please cover both cases, including a button showing such a placeholder.

The opening comment promises that a missing name is drawn as a box of its size, without saying where that size comes from. `UIImage.h` gives the rule: `registerImageSize` sets the size that a name without artwork takes, `kMissingImageSize` (20 by 20) applies when nothing is registered, and the artwork's own size wins over a registered one. The tests exercise none of the registered part, so a regression there would pass silently.

I want one test that registers the same size, 30 by 12, for two names: one without artwork, and `nav_back`, whose artwork measures 20 by 20. The size 30 by 12 differs from 20 by 20 in both dimensions, so neither the fallback size nor swapped dimensions can pass by accident. The first name must measure 30 by 12 and have no bitmap. `nav_back` must still measure 20 by 20 and have its pixels. Registering for both names matters, because a lookup that consulted the registered sizes first would satisfy the first half and break only the second.

I also check the size where a screen uses it. In a 50 by 40 button, an image of 30 by 12 is centred at x 10 and y 14. If the registration were ignored, the 20 by 20 fallback would sit at x 15 and y 10 instead. The button is larger than the image in both directions, so shrinking does not come into play. I leave out any check of the placeholder's pixels, because the appearance of the box is a separate matter from its size.

Registered sizes probably live in a table shared by the whole process, and `registerImageSize` has no counterpart that takes a size back. The test therefore uses `QVMO_RUN_ALONE_IN_PROCESS`, as the test for artwork that cannot be drawn already does, so that the size given to `nav_back` cannot reach other tests. The opening comment should mention the registered size too. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The app's image set: every name the screens ask for has artwork of its size at scale 2,
 // the list below stays the code's list, a missing name is logged and drawn as a box of
-// its size, template images take their view's tint, and a button's image gets a frame.
+// its size (the one registered for the name, if any), template images take their view's
+// tint, and a button's image gets a frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -124,6 +125,28 @@
     }
 }
 
+TEST(ImageAssets, ARegisteredSizeIsTakenByANameWithoutArtworkButNotByOneWithArtwork) {
+    QVMO_RUN_ALONE_IN_PROCESS();
+    const CGSize registered = CGSizeMake(30, 12);
+    UIImage::registerImageSize("no_such_sized_artwork", registered);
+    UIImage::registerImageSize("nav_back", registered);
+
+    auto missing = UIImage::imageNamed("no_such_sized_artwork");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->size(), registered);
+    EXPECT_EQ(missing->bitmap(), nullptr);
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(CGRectMake(0, 0, 50, 40));
+    button->setImage(missing, UIControlStateNormal);
+    button->layoutIfNeeded();
+    EXPECT_EQ(button->imageView()->frame(), CGRectMake(10, 14, 30, 12));
+
+    auto drawn = UIImage::imageNamed("nav_back");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->size(), CGSizeMake(20, 20)) << "the artwork's own size wins";
+    EXPECT_NE(drawn->bitmap(), nullptr);
+}
+
 TEST(ImageAssets, ArtworkThatCannotBeDrawnIsLoggedWithItsName) {
     QVMO_RUN_ALONE_IN_PROCESS();
     qvtest::TempDir dir;
